When a temporary file reaches its 4194304-byte bound, its write callback returns -1. `fopencookie` forbids a negative count there, so the stream's accounting of what was written cannot be trusted. The refused write also stores nothing, so a later, smaller write still succeeds and the file silently misses a stretch in the middle.

Reaching the bound should act like a full disk: what fits is stored, the count is short but never negative, and `errno` says `ENOSPC`. A write that stores nothing should leave the file's length alone. A seek to a negative position should still fail, with `EINVAL`.

The temporary files are streams made over callbacks, and the two callbacks that can fail are the write and the seek. They do not share a convention for failing. `fopencookie` lets a seek return -1, but it asks a write to return the number of bytes taken, or 0 on error, and it states that the value must not be negative. `write_temporary` returns -1 as soon as a write would cross `temporary_capacity`, as if it were the POSIX `write` call.

That matters because the C library does arithmetic with the returned count. It compares the count with the size it asked for and may subtract it from what is left to write. A -1 that ends up in an unsigned count no longer looks like a short write, so the number of items `fwrite` reports can be wrong. The gzip code inflates a compressed input into one of these files, so an input that inflates past the bound probably takes exactly this path, and a fuzz target should not depend on undefined accounting there.

The second fault is that a refused write is all or nothing. Take position 4194000, where 304 bytes are left. A write of 305 bytes returns -1 today and leaves the position at 4194000. If a write of 100 bytes follows, it passes the test, lands at 4194000 and returns 100. The file then holds those 100 bytes where the refused 305 belonged, and nothing in its contents shows the loss. A full disk does not normally behave like that, although the comment above the constant promises that it does.

The smallest fix would be to return 0 instead of -1. That satisfies the contract but keeps the second fault, so I prefer to compute the room left and store the smaller of `size` and that room. With the same input, the write of 305 stores 304 bytes, returns 304 and moves the position to 4194304. The following write of 100 finds no room and returns 0. Once the end of the file has hit the bound, appending cannot succeed again, and the count is always between 0 and `size`.

The case that needs care is a position already past the bound, because `seek_temporary` accepts any target that is not negative. After a seek to 5000000, the room has to come out as 0 and not as a wrapped subtraction, so the position is compared with the bound before subtracting. The growth step must also be skipped when nothing is stored. Otherwise the `resize` to `position + count` would extend the vector to 5000000 bytes for a write that failed. Putting the growth, the copy and the advance under `count > 0` covers this. It also means that a write of size 0 beyond the end no longer lengthens the file, which it does today.

Both failures also leave `errno` at whatever an earlier call put there. A short write should set `ENOSPC`, and a seek to a negative target should set `EINVAL`. I set `errno` for the write after the copy, since growing the vector allocates memory and could disturb the value. A partial write sets it too: the short count is what tells the stream of the failure, and the reason should be available at that point. This needs `<cerrno>`.

Writes that fit keep their results. A file of 10 bytes that gets a write of 5 at position 15 still ends up with 20 bytes, with 10 to 14 zero, and a write in the middle still keeps the tail. The seek keeps its -1, because that is the correct failure value for that callback. The comment on the bound should spell out the different conventions, so that nobody makes them uniform again.

A test should write up to 4194000, then try 305 bytes and check that the stream is in error and that 304 of them can be read back. It should use an unbuffered stream or flush explicitly, since buffering decides when the callback runs. It should also seek to 5000000, attempt a write, and check that the file's length has not changed.

@@ -3,6 +3,7 @@
 #include "support/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,7 +31,10 @@
 }
 
 // Temporary files (an inflated input) live in memory too, each up to a
-// bound that keeps a run short: a write past it fails, as on a full disk.
+// bound that keeps a run short: a write past it stores what still fits and
+// fails, as on a full disk. The callbacks report a failure as fopencookie
+// asks, with errno set: a write by a count short of the size, which must
+// never be negative, and a seek by -1.
 const size_t temporary_capacity = 4 << 20;
 
 struct temporary_file {
@@ -57,15 +61,22 @@
 {
     auto* file = static_cast<temporary_file*>(cookie);
     // The position is tested first so that the subtraction cannot wrap. At position 4194000 there
-    // is room for 304 bytes up to 4194304, and a write of 305 stores nothing.
-    if (file->position > temporary_capacity || size > temporary_capacity - file->position) return -1;
-    // Only ever grows the file, so a write in the middle keeps the tail. After a seek past the end
-    // the gap becomes zeros: 10 bytes and a write of 5 at position 15 make 20 bytes, with 10 to 14
-    // zero.
-    if (file->bytes.size() < file->position + size) file->bytes.resize(file->position + size);
-    std::memcpy(file->bytes.data() + file->position, buffer, size);
-    file->position += size;
-    return static_cast<ssize_t>(size);
+    // is room for 304 bytes up to 4194304, and a write of 305 stores the first 304.
+    size_t room = file->position < temporary_capacity ? temporary_capacity - file->position : 0;
+    size_t count = std::min(size, room);
+    // A seek may leave the position far past the bound; a write that stores nothing there must not
+    // grow the file up to it.
+    if (count > 0) {
+        // Only ever grows the file, so a write in the middle keeps the tail. After a seek past the
+        // end the gap becomes zeros: 10 bytes and a write of 5 at position 15 make 20 bytes, with
+        // 10 to 14 zero.
+        if (file->bytes.size() < file->position + count) file->bytes.resize(file->position + count);
+        std::memcpy(file->bytes.data() + file->position, buffer, count);
+        file->position += count;
+    }
+    // Set last, since growing the file may change errno.
+    if (count < size) errno = ENOSPC;
+    return static_cast<ssize_t>(count);
 }
 
 int seek_temporary(void* cookie, off64_t* offset, int whence)
@@ -75,7 +86,10 @@
                    : whence == SEEK_CUR ? static_cast<int64_t>(file->position)
                                         : static_cast<int64_t>(file->bytes.size());
     int64_t target = base + *offset;
-    if (target < 0) return -1;
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     file->position = static_cast<size_t>(target);
     *offset = target;
     return 0;
